The wire tests for the read protocol leave several documented parts of the records unchecked. The information answer and the error answer have no test here. The root and library guards are checked only for being absent. The response round trip compares just the items and the index, and an empty descriptor is searched for two of its optional keys.

The instance client depends on these bytes, so a wrong key or a lost member could pass unnoticed. Please extend the tests to cover these parts, keeping the existing checks and leaving the protocol itself alone.

The request test sets `expected_instance_id` and `expected_generation` and searches for the run of text from `path` to `search`. That proves that the other two guards stay out while they are empty. It says nothing about what happens once `expected_root_instance_id` or `expected_library_id` holds a value. If the writer forgot either of them entirely, the present check would pass for exactly that reason, because it only wants them absent.

The response test has a similar hole. After encoding and decoding again, it compares `items` and `index` and stops. `possibly_truncated` is checked on the first decode only, and `entries` and `top_files` are never looked at. Suppose the encoder dropped `nextCursor`: the second record would hold an empty cursor instead of "n", and the test would still succeed. For a client reading page after page, an empty cursor means the end, so that loss would probably look like a complete answer with too few rows.

For the guards I set both remaining members and search the encoded text for each key with its value. A round trip alone would be weaker here, because `DecodeJson` falls back to a case-insensitive match on member names. If the writer produced `expectedLibraryID`, decoding into the same record would still succeed and the values would agree. Searching the text for `"expectedLibraryId":"L"` finds nothing in that case and fails, which is what a wire test should do. I search for the two pairs separately and not as one run, because their order relative to the other guards is not what this check is about.

For the response I first assert that `entries` and `top_files` are empty, since the body leaves both out. Then I fill each from `items` and change the path, so the three lists carry "/L/a", "/L/b" and "/L/c". Distinct paths matter: with three identical lists, a reader that filled `top_files` from the `entries` member would go unnoticed. With these values it yields "/L/b" where "/L/c" is expected, and the comparison fails. After the second decode I also compare `next_cursor`, `complete` and `possibly_truncated`. The fill happens after the checks on the first decode, so those still judge the body as it was read.

The descriptor test looks for `coldDir` and `builtAt` in the text of a descriptor that sets only the library id and the name. The header marks six members as omitted when empty: the index store, both directories, both formats and the build time. A loop over the six keys covers them all, including the two already searched for, and printing the key on failure tells which one leaked. I prefer this to comparing the whole text, which would also tie the test to how the statistics record is written, and that record belongs to another package.

The information answer gets a test that starts from JSON text, because decoding is the direction the client needs. The body carries a member `uptime` that `Info` lacks, since the instance may add members and the reader has to ignore them. The single index has different values for `indexStore`, `coldDir`, `hotDir`, `coldFormat` and `hotFormat`, so a reader that confused the cold and hot members would give "/h" where "/c" is expected. I also pin `pid`, the order of `operations` and the generation. The body includes `generation`, `writable` and the statistics of the index, so the test makes no claim about what a reader does when those are missing.

The error answer is small enough to compare as a whole. With the code "busy" and the message "later", the text must be `{"error":{"code":"busy","message":"later"}}`, which is the shape the header gives. Decoding that text must return the same two strings. The nesting is the part worth fixing: a flat object would leave both members empty on the client's side, and the reason for a refusal would be lost without any decode error.

I considered a small template that encodes and decodes any record, to shorten the round trips. It would have to use the non-fatal assertions, because it returns a value, and it would replace code that already stops at the first failure. Only two tests decode what they encoded, so the helper would save little. The direct calls also keep the failing step on its own line.

These expectations rest on the header's documented keys and on the rules of the JSON reader and writer, and the writing and reading functions themselves still have to be checked against them. I expect them to agree, since the header states the camelCase rule for keys and marks the members that are omitted when empty. No production code changes, so callers notice nothing. If one of the new checks did fail, it would point at a disagreement between the documented wire form and the actual one.

@@ -36,6 +36,14 @@
   EXPECT_NE(s->find(R"("path":"","expectedInstanceId":"i",)"
                     R"("expectedGeneration":3,"search")"),
             std::string::npos);
+  // The other two guards appear under their own keys once they are set. The text is searched
+  // because decoding would also accept a key in the wrong case.
+  r.expected_root_instance_id = "root";
+  r.expected_library_id = "L";
+  s = base::MarshalJson(r);
+  ASSERT_TRUE(s);
+  EXPECT_NE(s->find(R"("expectedRootInstanceId":"root")"), std::string::npos);
+  EXPECT_NE(s->find(R"("expectedLibraryId":"L")"), std::string::npos);
 }
 
 // Decodes, encodes and decodes again. The body carries a member "extra" that Response lacks and
@@ -60,12 +68,25 @@
   ASSERT_EQ(r.items.size(), 1u);
   EXPECT_EQ(r.items[0].path, "/L/a");
   EXPECT_TRUE(r.possibly_truncated);
+  // The body leaves these two lists out. Each now gets a path of its own, so that a list read
+  // from the member of another one would show.
+  EXPECT_TRUE(r.entries.empty());
+  EXPECT_TRUE(r.top_files.empty());
+  r.entries = r.items;
+  r.entries[0].path = "/L/b";
+  r.top_files = r.items;
+  r.top_files[0].path = "/L/c";
   auto again = base::MarshalJson(r);
   ASSERT_TRUE(again);
   Response back;
   ASSERT_FALSE(base::DecodeJson(*again, &back));
   EXPECT_EQ(back.items, r.items);
   EXPECT_EQ(back.index, r.index);
+  EXPECT_EQ(back.entries, r.entries);
+  EXPECT_EQ(back.top_files, r.top_files);
+  EXPECT_EQ(back.next_cursor, "n");
+  EXPECT_TRUE(back.complete);
+  EXPECT_TRUE(back.possibly_truncated);
 }
 
 // An unset location or build time leaves no key at all; once set, builtAt stands directly before
@@ -74,8 +95,10 @@
   Descriptor d{.library_id = "L", .name = "n"};
   auto s = base::MarshalJson(d);
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->find("coldDir"), std::string::npos);
-  EXPECT_EQ(s->find("builtAt"), std::string::npos);
+  for (const char* key : {"indexStore", "coldDir", "hotDir", "coldFormat",
+                          "hotFormat", "builtAt"}) {
+    EXPECT_EQ(s->find(key), std::string::npos) << key;
+  }
   d.built_at = "2026-01-01T00:00:00Z";
   s = base::MarshalJson(d);
   ASSERT_TRUE(s);
@@ -83,5 +106,40 @@
             std::string::npos);
 }
 
+// The body carries a member "uptime" that Info lacks. Every location and format differs, so two
+// members read from each other's key would show.
+TEST(ReadProtocolTest, InfoDecodesOperationsAndIndexes) {
+  const std::string body =
+      R"({"schemaVersion":1,"instanceId":"i","uptime":12,"pid":7,)"
+      R"("writable":false,"operations":["query","ls"],)"
+      R"("indexes":[{"libraryId":"L","generation":4,"writable":false,)"
+      R"("indexStore":"/s","coldDir":"/c","hotDir":"/h",)"
+      R"("coldFormat":"cf","hotFormat":"hf",)"
+      R"("stats":{"totalItems":3,"totalFiles":2,"totalDirs":1,"totalSize":9}}]})";
+  Info info;
+  ASSERT_FALSE(base::DecodeJson(body, &info));
+  EXPECT_EQ(info.pid, 7);
+  EXPECT_EQ(info.operations, (std::vector<std::string>{"query", "ls"}));
+  ASSERT_EQ(info.indexes.size(), 1u);
+  EXPECT_EQ(info.indexes[0].generation, 4u);
+  EXPECT_EQ(info.indexes[0].index_store, "/s");
+  EXPECT_EQ(info.indexes[0].cold_dir, "/c");
+  EXPECT_EQ(info.indexes[0].hot_dir, "/h");
+  EXPECT_EQ(info.indexes[0].cold_format, "cf");
+  EXPECT_EQ(info.indexes[0].hot_format, "hf");
+}
+
+// The whole text is compared, which fixes the nesting below "error".
+TEST(ReadProtocolTest, ErrorAnswerNestsCodeAndMessage) {
+  const ErrorAnswer e{.error = {.code = "busy", .message = "later"}};
+  auto s = base::MarshalJson(e);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(*s, R"({"error":{"code":"busy","message":"later"}})");
+  ErrorAnswer back;
+  ASSERT_FALSE(base::DecodeJson(*s, &back));
+  EXPECT_EQ(back.error.code, "busy");
+  EXPECT_EQ(back.error.message, "later");
+}
+
 }  // namespace
 }  // namespace zodoriduvi::readprotocol
